The tests of the name dialog ask it either with a usable class list or without one, but no test asks it again after the list file has changed. A teacher may put the list into the folder, correct it or take it away while the program runs, and the dialog should then go by the file as it is at that asking. Please cover this in the dialog's tests, for both the set of fields shown and the classes and names offered. With a list in use, the tests should also confirm that the list's own fields and labels are visible.

The dialog has two faces: the typed fields Label1, Edit1, Label2 and Edit2, and the list fields Label4, ComboBox1, Label5 and ComboBox2. Which face the student sees depends on a file that the teacher controls. The tests should therefore pin down the switch between the two faces as well as each face on its own.

The two existing visibility checks are uneven. The test without a usable list expects the typed fields to be visible and the list fields to be hidden. The test with a list expects only that the typed fields are hidden, and does not ask whether the list fields are visible. Suppose Label5 stayed hidden while a list is in use. The present loop looks only at Label1, Edit1, Label2 and Edit2, finds all four hidden and passes. With both sets checked, Label5 gives false where true is expected, and the failure prints its name.

The second gap is time. The loop over unusable lists removes the file at the end of each pass, but every pass expects the typed fields, so the dialog never has to change its face there. A dialog that read the list at its first asking and kept it would satisfy that loop. It would also leave a class with yesterday's names until the program is restarted, which is exactly what a teacher who corrects the file does not expect.

The program's contract supports a stricter test. The declaration of UsesClassList speaks of the dialog "as last asked", and the private function that reads the list is described as also showing the fields that go with it. AskName probably calls that function each time, so I expect the new checks to hold with the program as it stands. They only state the behaviour that the header already promises.

I put the visibility rule into one helper, ExpectFieldsShown, which takes whether the list is in use. It expects each typed field's Visible() to equal the negation of that flag and each list field's Visible() to equal the flag itself. For the test without a list, this gives the same eight expectations as the two loops there now. For the test with a list, it keeps the four expectations and adds the four that are missing. Copying a second loop into that test would also work, but the new test needs both directions as well, and the same lists of controls would then stand in several places.

The new test runs four askings of the same Form3: no list yet, a list put there, the list changed, and the list taken away. I keep them in one test because the transition is the subject. Each test in this fixture creates its own Form3, so four separate tests would start from a fresh dialog each time and could not notice a list that is kept too long. A table with a SCOPED_TRACE for each row follows the style of the other table-driven tests and says which asking went wrong.

The data is chosen so that a stale list cannot pass by accident. The first list holds 9А and 9Б, with «Ученик Второй» in 9Б. The changed list holds 9Б and 9В, with «Ученик Третий» in 9Б. On the third asking the class list must be 9Б and 9В, and the names for 9Б must be «Ученик Третий» alone. A dialog that still held the first list would offer 9А and 9Б, and its names for 9Б would be «Ученик Второй». Because 9Б stands in both lists, the check covers a class whose names have changed, and not only a class that has appeared.

The last asking goes back to the typed fields. It expects UsesClassList to be false, the list fields to be hidden again, and a typed name to be taken that stood in neither list. This is the direction most easily forgotten, because showing the lists and hiding them again are separate steps.

A few details keep the test steady. The name and the class start empty at each asking, so nothing from the previous row is filled in. The file is removed before each row and written only where the row has bytes, so no row depends on how an existing file is overwritten. Before Enter is pressed, the focus is set on a field that belongs to the face in use, since the field focused at the previous asking may now be hidden. The classes stand in the same order in the file as they would if sorted, so the test does not decide a question of order that is not its own.

The comment at the top of the test file describes the dialog with and without a list but does not say which moment's list counts. I add that sentence there, since the tests now hold the dialog to it. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // The name dialog with the teacher's class list, in the program's real windows on the offscreen
 // platform: without a usable list it is the dialog of typed fields it always was; with one, the
 // class is chosen first and the name among that class's names, the typed letters narrowing each
-// list, and only a class and a name of the list are taken, as the list spells them.
+// list, and only a class and a name of the list are taken, as the list spells them. The list that
+// counts is the one that lies in the folder when the dialog is asked, each time anew.
 #include "platform/qt/QtAccess.h"
 #include "quiz/JournalRecord.h"
 #include "quiz/Test.h"
@@ -62,6 +63,16 @@
 {
     QWidget* focus = QtWidget(Form3)->focusWidget();
     return focus && (focus == QtWidget(control) || QtWidget(control)->isAncestorOf(focus));
+}
+
+// Expects the dialog to show the fields of the class list and to hide the typed ones, or the other
+// way round, each with its label.
+void ExpectFieldsShown(bool listed)
+{
+    for (TControl* field : std::vector<TControl*> { Form3->Label1, Form3->Edit1, Form3->Label2, Form3->Edit2 })
+        EXPECT_EQ(field->Visible(), !listed) << field->Name();
+    for (TControl* field : std::vector<TControl*> { Form3->Label4, Form3->ComboBox1, Form3->Label5, Form3->ComboBox2 })
+        EXPECT_EQ(field->Visible(), listed) << field->Name();
 }
 
 class ClassListDialog : public ProgramWindows {
@@ -116,10 +127,7 @@
         EXPECT_EQ(name, "Новиков Олег");
         EXPECT_EQ(className, "7А");
         EXPECT_EQ(order, (std::vector<TControl*> { Form3->Edit1, Form3->Edit2, Form3->Button1, Form3->Button2, Form3->Edit1 }));
-        for (TControl* typed : std::vector<TControl*> { Form3->Label1, Form3->Edit1, Form3->Label2, Form3->Edit2 })
-            EXPECT_TRUE(typed->Visible()) << typed->Name();
-        for (TControl* listed : std::vector<TControl*> { Form3->Label4, Form3->ComboBox1, Form3->Label5, Form3->ComboBox2 })
-            EXPECT_FALSE(listed->Visible()) << listed->Name();
+        ExpectFieldsShown(false);
         ::remove(quiz::kClassListFileName);
     }
 }
@@ -171,8 +179,7 @@
     EXPECT_TRUE(taken);
     EXPECT_EQ(className, "9Б");
     EXPECT_EQ(name, "Сёмина Ольга") << "the list's own spelling, its capitals and its ё";
-    for (TControl* typed : std::vector<TControl*> { Form3->Label1, Form3->Edit1, Form3->Label2, Form3->Edit2 })
-        EXPECT_FALSE(typed->Visible()) << typed->Name();
+    ExpectFieldsShown(true);
 }
 
 // «Начать тест» takes a class and a name of the list whatever their case, ё and spaces, and says
@@ -266,6 +273,56 @@
     EXPECT_EQ(className, "9А");
 }
 
+// The teacher puts the list there, corrects it and takes it away while the program runs: each
+// asking goes by the file as it is then, in the fields shown and in the classes and names offered.
+TEST_F(ClassListDialog, EachAskingGoesByTheListThatLiesInTheFolderThen)
+{
+    const struct {
+        const char* what;
+        std::string bytes;  // empty: no file
+        Items classes;      // empty: the typed fields
+        const char* name;   // given with the class 9Б; with a list, its only name there
+    } cases[] = {
+        { "no list yet", "", {}, "Новый Ученик" },
+        { "a list put there", "9А; Ученик Первый\n9Б; Ученик Второй\n", { "9А", "9Б" }, "Ученик Второй" },
+        { "the list changed", "9Б; Ученик Третий\n9В; Ученик Четвёртый\n", { "9Б", "9В" }, "Ученик Третий" },
+        { "the list taken away", "", {}, "Новый Ученик" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::remove(quiz::kClassListFileName);
+        if (!c.bytes.empty())
+            folder.Write(quiz::kClassListFileName, c.bytes);
+        const bool listed = !c.classes.empty();
+        std::string name, className;
+        Items classes, names;
+        bool answered = false;
+        const bool taken = InDialog(name, className, [&] {
+            if (listed) {
+                classes = Form3->ComboBox1->ShownItems();
+                Form3->ComboBox1->SetText("9Б");
+                Form3->ComboBox1Change();
+                names = Form3->ComboBox2->ShownItems();
+                Form3->ComboBox2->SetText(c.name);
+                Form3->ComboBox2->SetFocus();
+            } else {
+                Form3->Edit1->SetText(c.name);
+                Form3->Edit2->SetText("9Б");
+                Form3->Edit1->SetFocus();
+            }
+            PressKey(QtWidget(Form3), Qt::Key_Return);
+        }, answered);
+        ASSERT_TRUE(answered);
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(Form3->UsesClassList(), listed);
+        ExpectFieldsShown(listed);
+        EXPECT_EQ(classes, c.classes);
+        EXPECT_EQ(names, listed ? Items { c.name } : Items {});
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(className, "9Б");
+    }
+}
+
 // A whole test asked from the list: the journal's record holds the class and the name as the list
 // spells them, not as they were typed.
 TEST_F(ClassListDialog, TheRecordOfATestHoldsTheListsSpelling)
